The monitor tests repeat themselves where it hurts reading most. In the table that judges whether a monitor's reported size is believable, most rows spell out the same four field names over three lines, so the numbers that make each case are hard to compare. The test for pixels per millimetre likewise writes the same pair of across-and-down checks twice, with the pixel counts retyped each time. Please make these cases short enough to read at a glance. Each case, input value, expected result and tolerance must stay as it is, and a failure must still show which case it belongs to.

The `rows` table holds nine cases, and eight of them take three lines each. Six of those set `NativeWidth`, `NativeHeight`, `WidthMM` and `HeightMM`, always in that order, and the other two zero the millimetres and set `WidthCM` and `HeightCM`. What matters in a row is how its numbers relate to each other, and at present they are buried in the same designators repeated from row to row.

The table really contains two kinds of monitor. One kind gives pixels and millimetres in its detailed timing. The other gives no millimetres there and leaves only the centimetres of the basic parameters. The projector row belongs to the second kind, although it is written on a single line today. Nothing in the table names this split, so a reader has to work it out from which designators appear.

I give each kind a small function that returns `EdidFields`: `WithTiming` takes the two pixel counts and the two millimetre values, and `WithCentimetresOnly` takes the two centimetre values and zeroes the millimetres itself. Every row then fits on one line: a description, a call and the verdict. The functions sit in the anonymous namespace beside `Parse`, so they stay local to this file.

The obvious alternative is to put plain integers in the table and build the fields in the loop. That would need either columns that mean nothing for half the cases or a flag that says which kind a row is, and the loop would have to branch on it. Keeping `EdidFields` as the member type leaves the struct and the loop alone, and a later row that needs an unusual combination can still use designated initializers directly.

The defaults of `EdidFields` need some care. A block that leaves `WidthCM` and `HeightCM` unset gets 53 and 30, and one that leaves the native mode unset gets 1920 x 1080. The present rows rely on this: the timing rows do not mention centimetres, and the centimetre rows do not mention pixels. The two functions therefore set exactly the members that the rows set today and leave the others to the same defaults. Setting the centimetres to 0 in `WithTiming` might look tidier, but it would change the bytes that the test feeds in.

Take the row "aspect 20 % off". Today its initializer gives 1920, 1080, 527 and 370 by name, and `WithTiming(1920, 1080, 527, 370)` yields the same `EdidFields`, still with `false` as the expected verdict. The row "only an aspect ratio" sets both millimetre values to 0 and the centimetres to 0 and 79, and `WithCentimetresOnly(0, 79)` produces just that. The price is that the arguments are positional, so two swapped numbers would compile. I accept that because the order follows the field order, width before height, and the parameter names state the units.

The pixel density test has a similar repetition. It calls `AutomaticPixelsPerMM(m)` once for `X` and once for `Y`, first against the device's 508 x 286 mm and then against the EDID's 597 x 336 mm. Each expectation retypes 1920 or 1080, although those values already stand in the bounds given to `MonitorAt`. `ExpectPixelsPerMM` makes both comparisons from one result and takes the pixel counts from `m.Bounds`, so only the millimetres that should win have to be written at the call.

The expected values do not move. With bounds of {0, 0, 1920, 1080}, `Width()` is 1920, and dividing it by the `double` 508 gives the same quotient as `1920.0 / 508`, about 3.78 pixels per millimetre. Once `m.Size` is set, the expectation across becomes 1920 divided by 597, about 3.22. The two sizes are far enough apart that a result taken from the wrong source still fails under the unchanged tolerance of 1e-9. The parameters are `double`, so no integer division can creep in.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, which is the same for both calls. I therefore pass a short description of the expected source and hand it to `SCOPED_TRACE`, as the size table already does with `row.What`. I use `EXPECT_NEAR` as before, so a wrong `X` does not hide a wrong `Y`. The last check in that test, the fallback to 96 DPI, compares a whole `PixelsPerMM` with `EXPECT_EQ`. It is exact, and running it through the new function would loosen it, so it stays as it is.

No new test is needed, since only the way the inputs and expectations are written changes. What I have to verify is that the nine rows keep their order, descriptions, numbers and verdicts, and that both density checks still run in the same state of `m`: the first before `m.Size` is set, the second after. The comment about the EDID's size applying to whatever mode the monitor runs in still describes the assignment below it, so it stays where it is.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// A monitor whose detailed timing gives its pixels and its millimetres.
+EdidFields WithTiming(int pixelsWide, int pixelsHigh, int widthMM, int heightMM) {
+    return {.NativeWidth = pixelsWide,
+            .NativeHeight = pixelsHigh,
+            .WidthMM = widthMM,
+            .HeightMM = heightMM};
+}
+
+// A monitor without millimetres: only the basic parameters' centimetres.
+EdidFields WithCentimetresOnly(int widthCM, int heightCM) {
+    return {.WidthMM = 0, .HeightMM = 0, .WidthCM = widthCM, .HeightCM = heightCM};
+}
 
 std::optional<EdidInfo> Parse(const std::vector<std::uint8_t>& block) {
     return ParseEdid(block);
@@ -71,31 +84,15 @@
         EdidFields Fields;
         bool Plausible;
     } rows[] = {
-        {"a 27-inch 4K monitor",
-         {.NativeWidth = 3840, .NativeHeight = 2160, .WidthMM = 597, .HeightMM = 336},
-         true},
-        {"a laptop panel",
-         {.NativeWidth = 1920, .NativeHeight = 1200, .WidthMM = 286, .HeightMM = 179},
-         true},
-        {"a projector says 0", {.WidthMM = 0, .HeightMM = 0, .WidthCM = 0, .HeightCM = 0}, false},
-        {"only an aspect ratio",
-         {.WidthMM = 0, .HeightMM = 0, .WidthCM = 0, .HeightCM = 79},
-         false},
-        {"a TV's 160 x 90 cm aspect",
-         {.WidthMM = 0, .HeightMM = 0, .WidthCM = 160, .HeightCM = 90},
-         false},
-        {"a wall: under 1.5 px/mm",
-         {.NativeWidth = 1920, .NativeHeight = 1080, .WidthMM = 1600, .HeightMM = 900},
-         false},
-        {"a phone: over 30 px/mm",
-         {.NativeWidth = 3840, .NativeHeight = 2160, .WidthMM = 120, .HeightMM = 68},
-         false},
-        {"aspect 20 % off",
-         {.NativeWidth = 1920, .NativeHeight = 1080, .WidthMM = 527, .HeightMM = 370},
-         false},
-        {"aspect 8 % off",
-         {.NativeWidth = 1920, .NativeHeight = 1080, .WidthMM = 527, .HeightMM = 320},
-         true},
+        {"a 27-inch 4K monitor", WithTiming(3840, 2160, 597, 336), true},
+        {"a laptop panel", WithTiming(1920, 1200, 286, 179), true},
+        {"a projector says 0", WithCentimetresOnly(0, 0), false},
+        {"only an aspect ratio", WithCentimetresOnly(0, 79), false},
+        {"a TV's 160 x 90 cm aspect", WithCentimetresOnly(160, 90), false},
+        {"a wall: under 1.5 px/mm", WithTiming(1920, 1080, 1600, 900), false},
+        {"a phone: over 30 px/mm", WithTiming(3840, 2160, 120, 68), false},
+        {"aspect 20 % off", WithTiming(1920, 1080, 527, 370), false},
+        {"aspect 8 % off", WithTiming(1920, 1080, 527, 320), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
@@ -116,6 +113,14 @@
     m.Bounds = m.WorkArea = bounds;
     m.Primary = primary;
     return m;
+}
+
+// The monitor's pixels are spread over this many millimetres, across and down.
+void ExpectPixelsPerMM(const char* source, const Monitor& m, double widthMM, double heightMM) {
+    SCOPED_TRACE(source);
+    const PixelsPerMM density = AutomaticPixelsPerMM(m);
+    EXPECT_NEAR(density.X, m.Bounds.Width() / widthMM, 1e-9);
+    EXPECT_NEAR(density.Y, m.Bounds.Height() / heightMM, 1e-9);
 }
 
 } // namespace
@@ -157,12 +162,10 @@
     Monitor m = MonitorAt({0, 0, 1920, 1080});
     m.ReportedWidthMM = 508;
     m.ReportedHeightMM = 286;
-    EXPECT_NEAR(AutomaticPixelsPerMM(m).X, 1920.0 / 508, 1e-9);
-    EXPECT_NEAR(AutomaticPixelsPerMM(m).Y, 1080.0 / 286, 1e-9);
+    ExpectPixelsPerMM("the size the device reports", m, 508, 286);
     // The EDID's size is for whatever mode the monitor runs in now.
     m.Size = PhysicalSize{597, 336};
-    EXPECT_NEAR(AutomaticPixelsPerMM(m).X, 1920.0 / 597, 1e-9);
-    EXPECT_NEAR(AutomaticPixelsPerMM(m).Y, 1080.0 / 336, 1e-9);
+    ExpectPixelsPerMM("the EDID's size", m, 597, 336);
     m.Size.reset();
     m.ReportedWidthMM = m.ReportedHeightMM = 0;
     EXPECT_EQ(AutomaticPixelsPerMM(m), (PixelsPerMM{96.0 / 25.4, 96.0 / 25.4}));
